The first-paint probe always takes the program's first top-level window as the one to time. If a program paints a splash screen or a login dialog before its main window, the run ends at that early window, and the main window's start-up time cannot be measured. Let whoever starts the probe set FIRST_PAINT_WINDOW to a class name or object name, and have it wait for the first top-level window with that name. In watch mode, the watch period should then count from that window, and its first paint line should end in " awaited". When the variable is unset or empty, behaviour stays as it is.

The probe decides which window matters in a single condition inside eventFilter: a paint is ignored if the widget is not a window or if FPainted is already true. The first top-level window to receive a paint event therefore sets FPainted, and later windows are never considered. The header comment says what follows: the probe writes the time and ends the program, or with FIRST_PAINT_WATCH_MS it lets the program go on for that long.

That is the right rule for a program with one window. It is the wrong rule for a program that shows something small first. A splash screen is a top-level window, and so is a dialog shown before the main window. In both cases the measured time belongs to the early window, and the program is gone before the main one can appear. Watch mode only helps if the period happens to be long enough, because it also starts at the early window.

The probe has no way to tell a splash screen from a main window reliably. Guessing from the window's size or type would work for some programs and mislead on others. The person running the benchmark does know which window counts, so the choice should come from outside. The probe already takes its watch setting from the environment in InstallWatch, and FIRST_PAINT_WINDOW fits beside it without asking anything of the program being timed.

For the value I want names that a user can find without reading the program's source. The paint lines in watch mode already carry the widget's class and object name, as the comment above PaintLine says. If the probe compares against those same two names, a user can run once with a watch, read the name off a line and use it in the next run. I accept either name, because many windows have no object name, while two windows of the same class can often be told apart only by theirs.

The comparison should be exact. A substring match would let "Main" pick a window nobody meant, and a test through QObject::inherits would make "QWidget" match every window. The class name comes from metaObject()->className(), so it includes any namespace, and a subclass without its own meta-object carries its base's name. For such a window the object name is the better choice. The object name goes through toStdString, which gives UTF-8, so a non-ASCII value matches when the environment holds UTF-8 too.

Take a program that paints a QSplashScreen and later a window of class TMainWindow. Under the present condition the splash screen's paint finds isWindow() true and FPainted false, so it sets FPainted and the run is decided there. With FIRST_PAINT_WINDOW=TMainWindow, the splash screen's paint fails the name comparison, so FPainted stays false and the filter returns. The first paint of TMainWindow then passes and sets FPainted. With the variable unset, the splash screen is still the window that counts, exactly as now.

Watch mode needs one more thing. Its Report call comes before the window test, so paints of the splash screen are written even while the probe waits for another window. That is useful, but the reader can no longer assume that the first "window" line is where the period starts. I will therefore work out whether a paint is the awaited one before the line is written, and end that line in " awaited". For TMainWindow the line keeps its time, names and area, and gains only that last word. The mark appears only when a name was given, so anything that reads today's watch lines gets the same text.

A few cases follow from the order of the tests. A child widget that shares the given name must not count, so isWindow() stays a requirement. A second window of the same class, or a repaint of the first, must not start things again, so FPainted is still checked. An empty variable is treated like an unset one, since an empty name could otherwise match any window without an object name. The names are read when the paint arrives, so an object name set after construction but before the window is shown still works.

A name that matches no window leaves the program running, because nothing ever sets FPainted. A program that paints no top-level window already behaves that way under the present condition. I do not want to invent a time limit here: the probe cannot know how long a slow start may take, and whether the program that launches it has its own limit still has to be checked. With a watch set, the lines written in the meantime show the names that could have been given, so a misspelling is easy to find.

A test would use a small program that shows a splash widget and then, from a timer, a main window with a known object name. It should pin down that the run without the variable ends at the splash widget, and that a run with either the class name or the object name waits for the main window. In watch mode it should find exactly one line ending in " awaited", and none when the variable is unset or empty. A child widget carrying the same object name, painted inside the splash widget, would guard the top-level requirement.

@@ -2,6 +2,10 @@
 // descriptor in FIRST_PAINT_FD: when the program's first top-level window has been painted
 // whole (the first paint of a window, and the rest of that round of paints after it), the
 // probe writes the monotonic clock's nanoseconds to the descriptor and ends the program.
+// With FIRST_PAINT_WINDOW it waits for the first top-level window whose class name or
+// object name is the one given, so that a splash screen or a dialog painted earlier does
+// not end the run. A watch (below) then counts from that window's first paint, and the
+// line of that paint ends in " awaited".
 // With FIRST_PAINT_WATCH_MS the program goes on for that long after its first paint
 // instead, and the probe writes the time of every paint of a widget, with the widget and
 // the area painted, so that a repaint after the first one shows and tells what it was.
@@ -16,6 +20,7 @@
 #include <ctime>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -35,6 +40,13 @@
     }
 }
 
+// Whether the name is the widget's class name or its object name, the two that a paint
+// line shows.
+bool IsNamed(const QWidget& widget, const std::string& name) {
+    return name == widget.metaObject()->className() ||
+           name == widget.objectName().toStdString();
+}
+
 // "window" or "  widget", the widget's class and object name, and the area painted.
 std::string PaintLine(const QWidget& widget, const QEvent& event) {
     const QRect area = static_cast<const QPaintEvent&>(event).rect();
@@ -46,18 +58,22 @@
 
 class TPaintWatch : public QObject {
 public:
-    explicit TPaintWatch(int watchMs) : FWatchMs(watchMs) {}
+    TPaintWatch(int watchMs, std::string windowName)
+        : FWatchMs(watchMs), FWindowName(std::move(windowName)) {}
 
     bool eventFilter(QObject* object, QEvent* event) override {
         if (event->type() != QEvent::Paint || !object->isWidgetType()) {
             return false;
         }
         auto* widget = static_cast<QWidget*>(object);
+        const bool awaited = !FPainted && IsAwaited(*widget);
         if (FWatchMs > 0) {
+            // Without a name the first "window" line is the one, and needs no mark.
+            const char* mark = awaited && !FWindowName.empty() ? " awaited" : "";
             Report(std::to_string(MonotonicNanoseconds()) + " " + PaintLine(*widget, *event) +
-                   "\n");
+                   mark + "\n");
         }
-        if (!widget->isWindow() || FPainted) {
+        if (!awaited) {
             return false;
         }
         FPainted = true;
@@ -75,14 +91,23 @@
     }
 
 private:
+    // Whether the widget is a window to wait for: any top-level window, or with a name
+    // given only one that has it.
+    bool IsAwaited(const QWidget& widget) const {
+        return widget.isWindow() && (FWindowName.empty() || IsNamed(widget, FWindowName));
+    }
+
     int FWatchMs = 0;
+    std::string FWindowName;
     bool FPainted = false;
 };
 
 void InstallWatch() {
     const char* watch = std::getenv("FIRST_PAINT_WATCH_MS");
+    const char* window = std::getenv("FIRST_PAINT_WINDOW");
     QCoreApplication::instance()->installEventFilter(
-        new TPaintWatch(watch == nullptr ? 0 : std::atoi(watch)));
+        new TPaintWatch(watch == nullptr ? 0 : std::atoi(watch),
+                        window == nullptr ? std::string() : std::string(window)));
 }
 
 } // namespace
